When a model file is refused because of a malformed value, the message repeats that value byte for byte. If the value contains a non-breaking space or another invisible byte, the message appears to reject a perfectly good number. If the value is very long, the message fills the screen.

Messages that repeat a refused value should make bytes outside printable ASCII visible, and should shorten a value of more than 64 bytes while still showing its start, its end and its length. Messages about shorter, printable values must read as they do today, and the same files must be accepted.

Four failures in parse_model repeat a token from the file: the format version, a malformed count, a malformed number in a header field, and a malformed number in a pattern line. Each of them builds a std::string straight from the string_view and joins it into the message. The token therefore reaches the user with exactly the bytes and the length it has in the file. That is fine for a typing mistake such as 0x1q, but it fails in two situations where the message matters most.

The first situation is a byte that does not show. is_space treats only the space, the tab and the carriage return as blanks. A non-breaking space, which is the two bytes C2 A0 in UTF-8, therefore stays attached to the token it follows. This easily happens when a line passes through a word processor or a web page. The user then reads a refusal of something that looks correct, with no hint about what to look for.

The version line shows this best. Suppose the first line is pairfit-model 1 with a non-breaking space directly after the 1. t[1] then has three bytes and differs from std::to_string(model_format_version), which is "1". The present message looks like "model format version 1 ; this program reads version 1", which seems to contradict itself. With the unprintable bytes written out, it will be "model format version 1\xc2\xa0; this program reads version 1", and the cause is plain.

The second situation is length. Nothing limits the size of a token, so a damaged file can put thousands of bytes between the two quotes, and the field name that follows them is pushed far away. Take a patterns line whose value is 200 digits, all 7. std::from_chars reports a value out of range, and the present message repeats all 200 digits before it reaches "for patterns". The new message will hold 48 sevens in quotes, three dots, 16 sevens in quotes, and then "(200 bytes) for patterns".

I want one helper, shown, that turns a token into its message form, and all four failures should use it. Cleaning up inside Reader::fail would be more central, but fail receives a finished sentence. It probably cannot tell the token from the words around it, so it could not shorten the right part. It would also affect messages that repeat no token. The place where the token is still a separate string_view is the right one.

Widening is_space to swallow more kinds of blank is another possible answer, and I reject it. It would change which files are accepted, whereas the need here is only to explain a refusal. It would also cover just the invisible characters I happened to think of, while an escape covers any byte. The parse decisions therefore stay exactly as they are, and only the text passed to fail differs.

For the escape I use \x and two hexadecimal digits for any byte below 0x20 or from 0x7f upwards. Going byte by byte means that I need not decode UTF-8, and a cut in the middle of a multi-byte character does no harm, because each half is written as plain ASCII anyway. The byte has to be converted through unsigned char first, since char may be signed and A0 would otherwise be negative. A backslash that is really in the file is left alone. Doubling it would be stricter, but it would alter messages about printable tokens, and I prefer to keep those identical.

For the length I keep up to 64 bytes whole, and beyond that the first 48 and the last 16. The longest finite value that %a gives for a double, such as -0x1.fffffffffffffp-1022, has 24 characters, so a single mistyped number normally stays complete. I keep the end as well as the start because a stray byte often sits at the end of a token, and because both ends help in searching for it. The dots and the byte count stand outside the quotes, so that nobody takes them for file content. The limit applies to bytes of the token, so the kept part can grow to at most 256 characters when every byte is escaped.

The version message has no quotes around its value today, while the other three use single quotes. The helper therefore takes the quote mark as an argument that defaults to the single quote, and the version line passes an empty one. The word "missing" is not a token and stays as it is. The command line programs call parse_model and take its result as before, so nothing has to change there.

A test should pin the boundary: a malformed token of 64 printable bytes comes back whole, and one of 65 is shortened and followed by "(65 bytes)". It should also check a non-breaking space in each of the four messages, and a short printable token whose message must match the present wording exactly.

@@ -25,6 +25,46 @@
 // '\r' counts as a blank, so that a file with CRLF line ends leaves no stray character on a line's
 // last token.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// How much of a long token a message repeats: its first and its last bytes. Together they are well
+// above the length of any finite number that "%a" prints, so a mistyped number is shown whole.
+constexpr std::size_t shown_head = 48;
+constexpr std::size_t shown_tail = 16;
+
+// Appends the bytes to the text, those outside printable ASCII as "\x" and two hexadecimal digits.
+// A no-break space, for one, is not a blank to is_space; left as it is, it would make a message
+// seem to refuse a good number.
+void append_visible(std::string& text, std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  for (const char c : bytes) {
+    // Through unsigned char, as a plain char may be negative.
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text.push_back(c);
+    } else {
+      text.append("\\x");
+      text.push_back(digits[byte >> 4]);
+      text.push_back(digits[byte & 0xf]);
+    }
+  }
+}
+
+// A token of the file as a message shows it, between two `quote` marks. A token too long to repeat
+// becomes 'head'...'tail' (N bytes), where N is its length in the file, before any escapes.
+std::string shown(std::string_view token, std::string_view quote = "'") {
+  std::string text(quote);
+  if (token.size() <= shown_head + shown_tail) {
+    append_visible(text, token);
+    text.append(quote);
+    return text;
+  }
+  append_visible(text, token.substr(0, shown_head));
+  // The dots stand outside the quotes, so that they are not taken for a part of the token.
+  text.append(quote).append("...").append(quote);
+  append_visible(text, token.substr(token.size() - shown_tail));
+  text.append(quote).append(" (").append(std::to_string(token.size())).append(" bytes)");
+  return text;
+}
 
 // The tokens are views into the line, not copies, and live only as long as the text behind it. A
 // blank line gives an empty vector, so callers must check the size before they use t[0].
@@ -152,7 +192,7 @@
   if (t[0] != magic)
     return reader.fail("not a pairfit model file (it must start with 'pairfit-model')");
   if (t.size() != 2 || t[1] != std::to_string(model_format_version))
-    return reader.fail("model format version " + std::string(t.size() > 1 ? t[1] : "missing") +
+    return reader.fail("model format version " + (t.size() > 1 ? shown(t[1], "") : "missing") +
                        "; this program reads version " + std::to_string(model_format_version));
 
   Model model;
@@ -174,7 +214,7 @@
     const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), count);
     if (ec != std::errc() || end != token.data() + token.size() || count < 0 ||
         count > std::numeric_limits<std::int32_t>::max())
-      return reader.fail("malformed count '" + std::string(token) + "' for " + std::string(key));
+      return reader.fail("malformed count " + shown(token) + " for " + std::string(key));
     value = static_cast<std::int32_t>(count);
     return std::nullopt;
   };
@@ -183,7 +223,7 @@
     if (auto failed = field(key, token)) return failed;
     const std::optional<double> parsed = parse_model_number(token);
     if (!parsed)
-      return reader.fail("malformed number '" + std::string(token) + "' for " + std::string(key));
+      return reader.fail("malformed number " + shown(token) + " for " + std::string(key));
     value = *parsed;
     return std::nullopt;
   };
@@ -222,7 +262,7 @@
     // Appending in reading order gives X the same row by row layout that format_model writes from.
     for (std::size_t k = 0; k < t.size(); ++k) {
       const std::optional<double> value = parse_model_number(t[k]);
-      if (!value) return reader.fail("malformed number '" + std::string(t[k]) + "'");
+      if (!value) return reader.fail("malformed number " + shown(t[k]));
       if (k == 0)
         model.alpha.push_back(*value);
       else
